The nearest-colour search is tested only on palettes of at most 16 entries, and only with the default number of expected lookups. Large palettes, and callers that announce few lookups, have no coverage, although the search may take a different path for them. The tests should pin the right entry in both modes, including after a rebuild that switches from one mode to the other.

BuildLogicalPalette takes an expected number of lookups, with CellsPayOff as the default. A caller that announces fewer gets a plain scan of the snapshot, while larger palettes otherwise get a table of colour cells built by the first search. The existing check calls BuildLogicalPalette() without an argument after SetEntries(2), so it searches two entries in the default mode. A palette that small probably never gets cells at all, though the size limit is in the implementation and still has to be checked. An error in the cell lists, or in the choice between the two paths, could therefore go unnoticed here.

I want a palette where the right answer does not depend on how ties are broken or how channels are weighted. A hand-built 6 x 6 x 6 cube does that, with levels from 10 to 245 in steps of 47, giving 216 entries. Moving a colour by 5 in every channel leaves it 5 from its own level and at least 42 from any other. I could use CreateHalftone instead, but then the expected values would rest on its exact levels, which are a separate matter. Comparing the two modes with each other on arbitrary colours is also weaker, because both could be wrong together and equal distances could legitimately give different indices.

Take entry 1 of the cube, which is (57, 10, 10). The query (52, 5, 5) is 5 away from it in red, while entry 0 at (10, 10, 10) is 42 away in red and equally far in green and blue, so the answer must be 1. At the top end, (250, 250, 250) must give entry 215, which is (245, 245, 245). Today neither query is made against a large palette. With the new test both are made once with one expected lookup and once with CellsPayOff. The offsets keep every channel between 5 and 250, so the casts to uint8_t never wrap.

The second risk is state left over from an earlier build. Cells made for one snapshot must not answer for the next one, even when the next build asks for a plain scan. I start from 256 greys in the default mode, where black gives index 0. After black and white swap places and the palette is rebuilt for one lookup, black must give 255 and white 0. Swapping them back and rebuilding with CellsPayOff must restore 0 and 255. Each search between the builds matters, because the first search is what builds the cells.

Failure messages in the cube test carry the expected lookups and the offset, since the index alone does not say which mode failed. The opening comment describes what the tests cover, so it should mention both lookup modes too. Everything here relies on the documented behaviour of the search and needs nothing new from cPalette.

@@ -1,7 +1,8 @@
 /*
  * Tests palette building and lookup: grey ramps, the 16-colour EGA table, the 256-entry spectrum,
  * grey checks that look only at the entries in use, nearest-colour search against a snapshot that
- * BuildLogicalPalette takes, and the single-precision RGB to HSV conversion.
+ * BuildLogicalPalette takes, for few and for many expected lookups, and the single-precision RGB
+ * to HSV conversion.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,41 @@
     EXPECT_LT(p.ClosestIndex(250, 250, 250), 2);
 }
 
+TEST(cPalette, ClosestIndexInLargePaletteForFewAndManyLookups) {
+    // A 6 x 6 x 6 cube with levels 10, 57, ... 245. A colour 5 off an entry in every channel is
+    // at least 42 from any other level, so the nearest entry is never in doubt.
+    auto level = [](int i) { return uint8_t(10 + 47 * i); };
+    for (int lookups : {1, cPalette::CellsPayOff}) {
+        cPalette p;
+        p.Initialize(216);
+        for (int i = 0; i < 216; ++i) p.SetEntry(i, level(i % 6), level(i / 6 % 6), level(i / 36));
+        p.BuildLogicalPalette(lookups);
+        for (int i = 0; i < 216; ++i)
+            for (int off : {-5, 0, 5})
+                EXPECT_EQ(p.ClosestIndex(uint8_t(p.rgbR(i) + off), uint8_t(p.rgbG(i) + off), uint8_t(p.rgbB(i) + off)), i)
+                    << lookups << " lookups, offset " << off;
+    }
+}
+
+TEST(cPalette, RebuildForOtherLookupCountReplacesSnapshot) {
+    cPalette p;
+    p.CreateGreyScale(2);
+    p.BuildLogicalPalette();
+    EXPECT_EQ(p.ClosestIndex(0, 0, 0), 0);
+    // Black and white change places; nothing of the first search may survive the rebuild.
+    p.SetEntry(0, 255, 255, 255);
+    p.SetEntry(255, 0, 0, 0);
+    p.BuildLogicalPalette(1);
+    EXPECT_EQ(p.ClosestIndex(0, 0, 0), 255);
+    EXPECT_EQ(p.ClosestIndex(255, 255, 255), 0);
+    // The same in the other direction, from few lookups back to many.
+    p.SetEntry(0, 0, 0, 0);
+    p.SetEntry(255, 255, 255, 255);
+    p.BuildLogicalPalette(cPalette::CellsPayOff);
+    EXPECT_EQ(p.ClosestIndex(0, 0, 0), 0);
+    EXPECT_EQ(p.ClosestIndex(255, 255, 255), 255);
+}
+
 }  // namespace
 
 // One conversion for the colouriser and the flood fill's tolerances, single precision all the
